The benchmark's skew figure covers the whole machine source at once: every offered group is held and one result is printed. When that skew is high, nothing tells whether the system-wide groups or the remaining groups, the threads and processes, cause it. Report the skew and the refresh CPU for every group together, as today, and also for the system groups alone and for the other groups alone, with the figures easy to compare. No measurement may be affected by groups that an earlier one held. The interval argument should apply to each measurement, so a longer run is acceptable.

`Skew` measures one thing today. It calls `HoldEveryGroup`, which aliases the data block of every group from `GroupTextBlocks`, attaches the queue, and ends with one `printf` that gives p50, p99, max and the mean refresh CPU for the "whole machine source". The comment above explains why that figure matters: stamp minus `t0` bounds the skew of every counter of the stream. A single bound for everything does not say where the time goes.

The split worth having is the one `Daemons` already makes. It picks CPU, MEM, NETWKST and the names that start with "DISK " into `system`, so that the daemon's cost can be read with and without the rest. The facility's headers describe the machine source as two parts: the system-wide groups, and the threads and processes as THD and FIL. The two read different areas of the kernel's files, so the skew should be readable along the same line.

The means for this are already in the code. The comment on `HoldEveryGroup` says that the source refreshes only the groups whose data blocks a reader holds at the attach. If I hold a subset and attach, the timer read refreshes only that subset, and the same measuring sequence gives the subset's skew. I need no second way to measure, only a choice of what is held.

The obstacle is that `HoldEveryGroup` never gives a block back. The pointer it receives is a local variable that is lost when each loop turn ends. That is harmless for a single measurement, but a second one in the same process would still hold everything from the first. "System groups" would then silently mean every group, and its line would look plausible while being wrong. Releasing the blocks is therefore part of the feature itself.

I put the holding into a small class, `HeldGroups`, whose destructor calls `DosFreeMem` on what it holds. A local object in the measuring function then covers both ways out: the normal end, and the return when the queue cannot be attached. On the normal path the queue is detached before the object goes out of scope, so the blocks stay held for the whole measured period. If a release fails, the destructor prints a message, because a block that stays held would spoil the next measurement.

The address to release needs care. `DosAliasPerfCtrs` returns a pointer to the data block's header, while its documentation says that `DosFreeMem` wants the page that holds the counters, and these follow the 24-byte `PVWDBH`. I step over the header and round down to the 4096-byte page. With a block at 0x7f0000001000, the counters start at 0x7f0000001018 and the page is 0x7f0000001000. With a header placed just before a page, at 0x7f0000000fe8, the counters start at 0x7f0000001000, and that is the page to release. The result is correct in both layouts, so I do not have to assume which one the store uses.

The name test moves out of `Daemons` into `IsSystemGroup`, and both places use it. Two copies of that condition could drift apart, and then "system groups" in the skew table and in the daemon's cases would mean different sets. The condition itself is the same as before, so the daemon's selection does not change.

The measuring function becomes `SkewOf`, which takes a label, a predicate on the group name and the number of intervals. `Skew` keeps its name and its parameter, so its call in `main` needs no change. It prints the heading and runs three choices: every group, the system groups, and the groups for which `IsSystemGroup` is false. Plain function pointers are enough here, since none of the lambdas captures anything. Defining the third choice as the complement, instead of naming THD and FIL, means that any group offered later still falls into one of the two halves.

Take a machine that offers CPU, MEM, DISK 01, NETWKST, THD and FIL. Today `Skew(20)` holds six blocks and prints one paragraph of figures over 20 intervals. With the new code it prints a table of three rows whose group counts are 6, 4 and 2, each measured over 20 intervals. If the row of two groups is close to the row of six, the threads and processes account for the skew; if the row of four is, the system-wide files do.

A choice can turn out empty. Under a `KVT_ROOT` replay directory without process entries, the other groups may not be offered at all. Attaching with nothing held would then measure a timer read that refreshes nothing, and print a tiny skew that says nothing about any counter. `SkewOf` therefore prints that there was no data block to hold and moves on. This also applies to the first row, where the present code would go ahead and measure even if every alias call failed.

The failure path at the attach gains one more step. The semaphore may already exist when the last `DosConfigurePerf` fails, and the function now runs three times, so I close `hev` there when it is nonzero. The message remains the same, and the following choices are still tried.

I considered rotating the three choices within one loop, so that they would share the machine's momentary load. That needs a detach and a fresh attach around every interval, and each attach queues a birth for every live instance. The measurement would stop resembling the collector, which attaches once and then runs. Consecutive runs are the honest form, at the price that the rows do not see exactly the same load, so they should not be expected to add up. The task part probably catches up on births and deaths it missed while none of its groups was held; the timer read made for the set-up's first stamp, before the intervals are counted, should absorb most of that, but it is worth checking.

The visible consequences are in the output and the running time. The two-line skew text becomes a table with the same four statistics plus the number of groups held, so anything that reads the old wording would have to follow. With an argument of 20 the skew section sleeps for about 60 seconds where it sleeps for 20 now. The comment in `main` and the one at the top of the file both describe a single skew measurement, so both need new wording.

A benchmark with timing figures does not suit exact assertions, but some things can be pinned down. The group counts of the second and third rows should add up to that of the first, provided every group has a data block. After a measurement, the store's `Sampled` should be false for each group that was held, which confirms that the released page was the right one. A run in which the message about a block not given back appears should count as a failure, since the rows after it cannot be trusted.

@@ -2,7 +2,8 @@
 // describe their time stamp. In this process: reading the kernel's files
 // through kept descriptors against opening them afresh, the system part's
 // CPU per refresh, and the skew between a stream's stamp and the reading of
-// its counters at a 1-second interval. Then the real daemon collecting
+// its counters at a 1-second interval, for every group together and for the
+// system groups and the others apart. Then the real daemon collecting
 // every group the machine offers at a 1-second interval, beside sysstat's
 // sadc collecting its full set (-S XALL) at the same interval, both at once.
 #include <fcntl.h>
@@ -115,31 +116,65 @@
          *std::max_element(wall.begin(), wall.end()));
 }
 
+// The groups of the system part, by name; the machine's other groups are
+// those of its threads and processes.
+bool IsSystemGroup(const std::string &g) {
+  return g == "CPU" || g == "MEM" || g == "NETWKST" || g.rfind("DISK ", 0) == 0;
+}
+
+// The data blocks that one skew measurement holds, given back at its end so
+// that the next one holds its own choice and nothing else.
+class HeldGroups {
+ public:
+  HeldGroups() = default;
+  ~HeldGroups() {
+    for (PVOID pv : pages_)
+      if (DosFreeMem(pv) != NO_ERROR) printf("skew: a data block was not given back\n");
+  }
+  HeldGroups(const HeldGroups &) = delete;
+  HeldGroups &operator=(const HeldGroups &) = delete;
+
+  void Hold(USHORT usGroup) {
+    PARAM2 param;
+    param.ulParam2 = ULONG(usGroup) << 16;
+    PVOID pv = nullptr;
+    ULONG cb = 0;
+    if (DosAliasPerfCtrs(PVW_ALIAS_DATABLOCK, param, &pv, &cb) != NO_ERROR) {
+      printf("skew: group %u has no data block to hold\n", static_cast<unsigned>(usGroup));
+      return;
+    }
+    // DosFreeMem takes the page of the counters, which follow the header.
+    BYTE *pb = static_cast<BYTE *>(pv) + sizeof(PVWDBH);
+    pages_.push_back(pb - reinterpret_cast<uintptr_t>(pb) % 4096);
+  }
+  size_t Size() const { return pages_.size(); }
+
+ private:
+  std::vector<PVOID> pages_;
+};
+
 // The collector's own sequence: the queue attached on this thread, interval
 // sleeps, the queue drained, then the timer read that stamps the stream and
 // first refreshes the machine source. Every counter was read after t0 (the
 // moment the read of the timer began) and before the stamp, so stamp - t0
 // bounds the skew of every counter of the stream.
 // The source refreshes only the groups whose data blocks a reader holds
-// at the attach: this one holds every group's, as a collection of all.
-void HoldEveryGroup() {
-  for (const kvttest::TextFields &t : kvttest::GroupTextBlocks()) {
-    PARAM2 param;
-    param.ulParam2 = ULONG(t.usGroup) << 16;
-    PVOID pv = nullptr;
-    ULONG cb = 0;
-    if (DosAliasPerfCtrs(PVW_ALIAS_DATABLOCK, param, &pv, &cb) != NO_ERROR)
-      printf("skew: group %u has no data block to hold\n", static_cast<unsigned>(t.usGroup));
-  }
-}
-
-void Skew(int nIntervals) {
+// at the attach: this one holds those whose names pfnHeld accepts, as a
+// collection of them. Prints one row of Skew's table.
+void SkewOf(const char *pszWhat, bool (*pfnHeld)(const std::string &), int nIntervals) {
+  HeldGroups held;
+  for (const kvttest::TextFields &t : kvttest::GroupTextBlocks())
+    if (pfnHeld(t.group)) held.Hold(t.usGroup);
+  if (held.Size() == 0) {
+    printf("  %-18s no data block to hold\n", pszWhat);
+    return;
+  }
   HEV hev = 0;
-  HoldEveryGroup();
   if (DosConfigurePerf(0, 4, 0, 0, 0, 0) != NO_ERROR ||
       DosCreateEventSem(nullptr, &hev, DC_SEM_SHARED, FALSE) != NO_ERROR ||
       DosConfigurePerf(256, 0, hev, 0, 0, 0) != NO_ERROR) {
     printf("skew: cannot attach the queue\n");
+    if (hev != 0) DosCloseEventSem(hev);
     return;
   }
   std::vector<BYTE> queue(65536);
@@ -166,11 +201,19 @@
   }
   DosConfigurePerf(0, 4, 0, 0, 0, 0);
   DosCloseEventSem(hev);
-  printf(
-      "skew between a stream's stamp and its counters' reading, %d intervals of 1 s, whole machine source:\n"
-      "  p50 %.0f us, p99 %.0f us, max %.0f us; refresh CPU mean %.0f us per interval\n",
-      nIntervals, Percentile(skew, 0.5), Percentile(skew, 0.99), *std::max_element(skew.begin(), skew.end()),
-      Mean(cpu));
+  printf("  %-18s %6zu %9.0f %9.0f %9.0f %12.0f\n", pszWhat, held.Size(), Percentile(skew, 0.5), Percentile(skew, 0.99),
+         *std::max_element(skew.begin(), skew.end()), Mean(cpu));
+}
+
+// The whole machine source, then its two sides apart: they show which of
+// them the skew of the whole comes from.
+void Skew(int nIntervals) {
+  printf("skew between a stream's stamp and its counters' reading, us, %d intervals of 1 s for each row:\n",
+         nIntervals);
+  printf("  %-18s %6s %9s %9s %9s %12s\n", "held", "groups", "p50", "p99", "max", "refresh CPU");
+  SkewOf("every group", [](const std::string &) { return true; }, nIntervals);
+  SkewOf("system groups", IsSystemGroup, nIntervals);
+  SkewOf("the other groups", [](const std::string &g) { return !IsSystemGroup(g); }, nIntervals);
 }
 
 // ---- The daemon beside sadc --------------------------------------------------
@@ -195,7 +238,7 @@
   std::vector<std::string> all = OfferedGroups();
   std::vector<std::string> system;
   for (const std::string &g : all)
-    if (g == "CPU" || g == "MEM" || g == "NETWKST" || g.rfind("DISK ", 0) == 0) system.push_back(g);
+    if (IsSystemGroup(g)) system.push_back(g);
   std::string shown;
   for (const std::string &g : all) shown += (shown.empty() ? "" : ", ") + g;
   printf("daemon CPU per 1-second interval over %d intervals, beside sadc -S XALL 1 (same run); groups offered: %s\n",
@@ -254,8 +297,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Arguments: intervals of the skew measurement (half as many for the
-  // system part alone), intervals of each daemon run.
+  // Arguments: intervals of each of the three skew measurements (half as
+  // many for the system part's own refreshes), intervals of each daemon run.
   int nSkew = Count(argc > 1 ? argv[1] : nullptr, 20);
   int nDaemon = Count(argc > 2 ? argv[2] : nullptr, 20);
   unsetenv("KVT_SCENARIO");
